Several checks in the hash table tests still pass when the behaviour they describe is broken. The "unaligned" copy may happen to be aligned. The comments give the wrong rule for when a crowded table doubles. Lookups and iteration are not checked here while removed markers are in place. The second set entry, the shrinking of an oversized table and the independence of a copy are not really tested either. Please make these checks prove what they claim and correct the comments on growth. The existing expectations must stay, and the table itself must not change.

The common fault in these tests is that the setup or the order of the calls removes the very condition a comment talks about, or that the expectation looks at something a broken table would also get right. The table itself appears to behave correctly in all these places, so the work is confined to the tests: each one has to create the condition, confirm it where that is cheap, and look at a value that depends on it.

The word path test compares `hashBytes` on `block` with `hashBytes` on `shifted + 1` and calls the second buffer unaligned. But `shifted` is a plain `U8` array, which only needs an alignment of 1. If the compiler puts it at an address that is 3 modulo 4, then `shifted + 1` is on a word boundary and the test compares two aligned buffers. Giving the buffer `alignas(4)` makes offset 1 unaligned for certain. Since 2 and 3 are the other two ways to miss a boundary, I run the same 65 sizes at each of the three offsets, with a buffer of 67 bytes so that the copy at offset 3 fits.

The growth test has correct numbers but a wrong explanation. Its comments count the survivors plus the new entry and compare the sum with what the capacity can hold: 4 entries fit in 8 slots, while 5 are 62.5 % and so the table doubles. The table does something else. When an insertion finds at least 60 % of the slots used, `insertSlot` compares the live count before the insertion with 45 % of the capacity. It rebuilds at the same size when the count is below that, and doubles otherwise.

At capacity 8 the two rules cannot be told apart. Three survivors are 37.5 %, below 45 %, and four entries also fit, so both rules predict 8 slots. Four survivors are 50 %, and five entries do not fit, so both predict 16. A reader who trusts the comment therefore learns a rule that the test never contradicts, and a change of the table to that rule would pass as well.

Capacity 16 separates them. With 10 slots used and 8 entries live, the commented rule gives 9 of 16, about 56 %, and predicts that the table stays at 16. The real rule sees 8 live entries, which is 50 %, and goes to 32. With 7 live entries the share is 43.75 % and the table stays at 16. I use such pairs on both sides of the limit for capacities 16, 32 and 64: 7 and 8, 14 and 15, 28 and 29.

To reach those states, each case starts from an empty table rehashed to the wanted capacity and adds the smallest number of entries that reaches 60 %, namely 10, 20 or 39. The last of these insertions still finds one slot fewer used, so the capacity holds. The test then removes entries down to the live count and asserts both the capacity and the used count before the decisive `add`. Afterwards it expects the used count to be the live count plus one, because either kind of rebuild drops the markers, and it looks up the survivors. The comments on the two capacity 8 cases now state the 45 % rule as well.

The set test adds a key taken from the set's own storage while the insertion rehashes from 8 to 16 slots. It then checks the size and that `find(stored)` leads to an equal key. The original entry alone satisfies that lookup. If `add` read its argument after the move and stored garbage, the size would still be 6 and `find` would most likely still return the first entry. Counting the slots that equal `stored` and expecting 2 covers the new entry too. I keep the lookup, because it checks a different property.

In the capacity test, twelve entries have already brought the table to 32 when `setCapacity(0)` is called, and the expected result is 32. A `setCapacity` that ignored any smaller request would pass. I therefore request 100 first, which needs 256 slots because 100 of 128 is about 78 %, and then request 0 again. Now the call must shrink the table, and it must stop at 32, because twelve entries would be 75 % of 16. Looking up the twelve keys afterwards shows that the rebuild kept them.

The iteration test removes 17 of 50 entries "so the walk has gaps to skip", but then calls `rehash(128)` before it walks. A rehash drops removed markers, so the walk meets only empty slots and never one marked -2. Walking before the rehash as well as after it covers both kinds of gap. An assertion that 50 slots are used while 33 entries are live makes sure the first pass really has its 17 markers. I prefer two passes over taking the rehash out, because the walk over a freshly built table is worth keeping.

The per-entry check there also has a gap. A removed entry such as key 21 with value 3 satisfies the relation between key and value just as a live one does. The size comparison would catch an extra entry, but not one that appears in place of a live one. Since the removed values are exactly the multiples of 3, expecting that no visited value is divisible by 3 names the offending key directly.

The walk order test says that lookups pass over removed slots. It removes keys 9 and 2, but at once adds 100 and 101, which take those two slots, and only then looks anything up. By that time there is no marker left to pass. I check between the removals and the additions: the slots at `order[2]` and `order[9]` hold -2, keys 2 and 9 give -1, and the other 28 keys are still at their places. For key 29 this means its lookup has to cross both markers, and a walk that stopped at a removed slot would fail there.

Finally, the copy check in the random test calls `h.clear()` and compares `copy.getSize()` with the reference. The size is a plain member of the copy, so it would be right even if both tables pointed at the same arrays. Just reading the entries after the clear could read freed memory that still holds the old values, so a shared array might go unnoticed. I therefore set every value in `h` to -1 before the clear, which no step ever stores, and then compare each entry of `copy` with the reference. Shared storage then most likely shows up as a wrong value, not as luck. I use `search` with an assertion on null, so a missing key is reported instead of being dereferenced.

The tests still use the public interface of the table, and the earlier expectations remain alongside the new ones. What has to be confirmed by a run is that the new expectations hold for the table as it stands. By the arithmetic above they should, and a failure would point to a real defect in the table or to a wrong assumption about the 45 % rule.

@@ -62,11 +62,15 @@
     // Sizes are in bytes but step by 4, as the word path takes whole words; size 0 is included.
     for (S32 size = 0; size <= 64; size += 4)
         EXPECT_EQ(hashWords(block, size), hashBytes(block, size)) << size << " bytes";
-    // Every tail length, against an unaligned copy.
-    U8 shifted[65];
-    memcpy(shifted + 1, block, 64);
-    for (S32 size = 0; size <= 64; size++)
-        EXPECT_EQ(hashBytes(shifted + 1, size), hashBytes(block, size)) << size << " bytes";
+    // Every tail length, against a copy at each offset from a word boundary. Without the alignas the
+    // buffer itself could lie off a boundary, and the shifted copy would then be aligned by chance.
+    for (S32 offset = 1; offset < 4; offset++)
+    {
+        alignas(4) U8 shifted[64 + 3];
+        memcpy(shifted + offset, block, 64);
+        for (S32 size = 0; size <= 64; size++)
+            EXPECT_EQ(hashBytes(shifted + offset, size), hashBytes(block, size)) << size << " bytes at offset " << offset;
+    }
 }
 
 TEST(Hash, PointerKeysUseTheFullAddress)
@@ -114,8 +118,8 @@
     for (S32 i = 0; i < 5; i++)
         g.add(i, i);
     // Removal lowers the size but not the used count, so the next add still finds 5 used slots and
-    // rehashes. The 3 survivors and the new entry make 4, which fits in 8 slots, and the used
-    // count drops to 4.
+    // rehashes. The 3 survivors are 37.5 % of 8, and under 45 % the table keeps its size. With the
+    // new entry the used count is then 4.
     g.remove(0);
     g.remove(1);
     EXPECT_EQ(g.getNumUsed(), 5);
@@ -130,10 +134,34 @@
     Hash<S32, S32> f;
     for (S32 i = 0; i < 5; i++)
         f.add(i, i);
-    // Here 4 survivors and the new entry make 5, which is 62.5 % of 8, so the rebuild goes to 16.
+    // Here the 4 survivors are 50 % of 8, which is not under 45 %, so the rebuild goes to 16.
     f.remove(0);
     f.add(9, 9);
     EXPECT_EQ(f.getCapacity(), 16);
+
+    // Only the entries live before the insertion count. Capacity 8 cannot tell this from a rule that
+    // holds the new entry against 60 % too, but 8 live of 16 can: 9 of 16 would be 56 % and fit, yet
+    // the table doubles.
+    struct Case { S32 capacity; S32 live; S32 expected; };
+    const Case cases[] = { { 16, 7, 16 }, { 16, 8, 32 }, { 32, 14, 32 }, { 32, 15, 64 }, { 64, 28, 64 }, { 64, 29, 128 } };
+    for (const Case& c : cases)
+    {
+        Hash<S32, S32> t;
+        t.rehash(c.capacity);
+        // The smallest count that reaches 60 %: 10 of 16, 20 of 32, 39 of 64.
+        S32 used = (c.capacity * 60 + 99) / 100;
+        for (S32 i = 0; i < used; i++)
+            t.add(i, i);
+        for (S32 i = c.live; i < used; i++)
+            t.remove(i);
+        ASSERT_EQ(t.getCapacity(), c.capacity);
+        ASSERT_EQ(t.getNumUsed(), used);
+        t.add(1000, 1000);
+        EXPECT_EQ(t.getCapacity(), c.expected) << c.live << " live of " << c.capacity;
+        EXPECT_EQ(t.getNumUsed(), c.live + 1) << "either rebuild drops the markers";
+        for (S32 i = 0; i < c.live; i++)
+            EXPECT_NE(t.find(i), -1) << "key " << i << ", capacity " << c.capacity;
+    }
 }
 
 TEST(Hash, RemovedSlotsAreReused)
@@ -194,6 +222,12 @@
     EXPECT_EQ(keys.getCapacity(), 16);
     EXPECT_EQ(keys.getSize(), 6);
     EXPECT_EQ(keys.getSlot(keys.find(stored)), stored);
+    // The first entry alone satisfies find, so a second one made from a dangling argument would go
+    // unnoticed. Counting over all slots takes in both.
+    S32 numEqual = 0;
+    for (S32 s = keys.firstSlot(); s != -1; s = keys.nextSlot(s))
+        numEqual += (keys.getSlot(s) == stored) ? 1 : 0;
+    EXPECT_EQ(numEqual, 2);
 }
 
 TEST(Hash, SetCapacityTable)
@@ -215,6 +249,14 @@
         h.add(i, i);
     h.setCapacity(0);
     EXPECT_EQ(h.getCapacity(), 32) << "never below what the entries need";
+    // A call that ignored smaller requests would pass so far. From 256 the same request has to
+    // shrink the table, and to stop at 32 with the entries kept.
+    h.setCapacity(100);
+    EXPECT_EQ(h.getCapacity(), 256) << "100 of 128 would be 78 %";
+    h.setCapacity(0);
+    EXPECT_EQ(h.getCapacity(), 32) << "shrinks to what the entries need";
+    for (S32 i = 0; i < 12; i++)
+        EXPECT_NE(h.find(i), -1) << "key " << i;
     h.clear();
     EXPECT_EQ(h.getCapacity(), 0);
     EXPECT_EQ(h.getSize(), 0);
@@ -229,21 +271,32 @@
     // Removes 17 of the 50 entries, so the walk has gaps to skip.
     for (S32 i = 0; i < 50; i += 3)
         h.remove(i * 7);
-    h.rehash(128);
-    std::unordered_map<S32, S32> seen;
-    S32 last = -1;
-    for (S32 s = h.firstSlot(); s != -1; s = h.nextSlot(s))
-    {
-        // Strictly rising slots mean none is visited twice; together with the size comparison
-        // below, this shows that no live entry is missed.
-        EXPECT_GT(s, last);
-        EXPECT_TRUE(h.isUsed(s));
-        last = s;
-        seen[h.getSlot(s).key] = h.getSlot(s).value;
-    }
-    EXPECT_EQ((S32)seen.size(), h.getSize());
-    for (auto& kv : seen)
-        EXPECT_EQ(kv.first, kv.second * 7);
+    ASSERT_EQ(h.getNumUsed(), 50) << "the removed entries left their markers";
+    ASSERT_EQ(h.getSize(), 33);
+    // The first pass meets the gaps as removed markers. The rehash drops those, so the second pass
+    // has empty slots alone to skip.
+    for (bool rehashed : { false, true })
+    {
+        if (rehashed)
+            h.rehash(128);
+        std::unordered_map<S32, S32> seen;
+        S32 last = -1;
+        for (S32 s = h.firstSlot(); s != -1; s = h.nextSlot(s))
+        {
+            // Strictly rising slots mean none is visited twice; together with the size comparison
+            // below, this shows that no live entry is missed.
+            EXPECT_GT(s, last);
+            EXPECT_TRUE(h.isUsed(s));
+            last = s;
+            seen[h.getSlot(s).key] = h.getSlot(s).value;
+        }
+        EXPECT_EQ((S32)seen.size(), h.getSize());
+        for (auto& kv : seen)
+        {
+            EXPECT_EQ(kv.first, kv.second * 7);
+            EXPECT_NE(kv.second % 3, 0) << "key " << kv.first << " was removed";
+        }
+    }
     Hash<S32, S32> empty;
     EXPECT_EQ(empty.firstSlot(), -1);
 }
@@ -308,6 +361,14 @@
         // Removed in the opposite of walk order, so that key 100 landing in order[2] shows reuse
         // by position and not by time of removal.
         h.remove(SameHashKey{ 2, hash });
+        // Looked up before the slots are taken again, as afterwards no marker is left to pass over.
+        EXPECT_EQ(h.getSlotHash(order[2]), -2);
+        EXPECT_EQ(h.getSlotHash(order[9]), -2);
+        for (S32 i = 0; i < 30; i++)
+        {
+            S32 expected = (i == 2 || i == 9) ? -1 : order[(size_t)i];
+            EXPECT_EQ(h.find(SameHashKey{ i, hash }), expected) << "key " << i << " with markers in the walk, hash " << hash;
+        }
         h.add(SameHashKey{ 100, hash }, 100);
         h.add(SameHashKey{ 101, hash }, 101);
         EXPECT_EQ(h.find(SameHashKey{ 100, hash }), order[2]);
@@ -365,8 +426,18 @@
     EXPECT_EQ(copy.getSize(), h.getSize());
     for (auto& kv : ref)
         EXPECT_EQ(copy.get(kv.first.c_str()), kv.second);
+    // The size alone would stay right even if both tables shared their arrays. So the values in h
+    // are overwritten with -1, which no step stores, and the copy's entries are read again.
+    for (S32 s = h.firstSlot(); s != -1; s = h.nextSlot(s))
+        h.getSlot(s).value = -1;
     h.clear();
     EXPECT_EQ(copy.getSize(), (S32)ref.size()) << "copies are independent";
+    for (auto& kv : ref)
+    {
+        const S32* v = copy.search(kv.first.c_str());
+        ASSERT_NE(v, nullptr) << kv.first;
+        EXPECT_EQ(*v, kv.second) << kv.first;
+    }
 }
 
 TEST(Hash, EntriesAreDestroyed)
